A box whose length was raised to show a longer stored text keeps that raised length after AzzeraCampi empties it, so the next record can be typed longer than the box allows. This applies to single-line boxes, multi-line boxes and the edit part of combo boxes. In multi-line boxes, a stored text with Windows line breaks also leaves room for more typing than it should. A cut at the limit can also leave half of an emoji behind. A reset should give each such box its own length back, line breaks should count as the box holds them, and a cut should leave no half character.

The length rules have one promise behind them. A box has a length of its own, a longer stored text may raise it so that the text is shown whole, and the box later gets its own length back. The declarations say this about MostraIntero, and the comment on LunghezzaInVigoreCampo repeats it. I find three places where the promise does not hold, and all three concern how the length in force is settled or applied.

The first is the reset. In azzera, the QLineEdit branch only calls setText with an empty string, and the QPlainTextEdit branch only calls setPlainText with one. Neither touches the length. If MostraIntero raised a box before, the box comes out of AzzeraCampi empty but still as long as the previous record's text.

For example, take a line edit whose own length is 20, showing a stored text of 25 characters. Its maxLength is then 25. After the reset the present code leaves maxLength at 25, so the user can type 25 characters for a new record. With the new code the reset empties the box first and then sets the length to the larger of 20 and 0, which is 20.

This matters in practice because the customer card uses both operations: it shows stored texts through MostraIntero and resets itself with AzzeraCampi. It also passes the lineEdit of a combo box to MostraIntero. The combo branch of azzera must therefore settle that inner box too, since a control that was reset is not entered by the walk.

For the combo the order matters. I settle the length after setCurrentIndex(0), using the text the inner box shows at that point. If the first item is longer than the own length but fits the raised one, the box shows it whole today, and lowering the length to the bare own value would cut it. Taking the larger of the own length and the shown text avoids that. A combo that is not editable has no lineEdit, so that case is tested before the call.

Calling MostraIntero with an empty string from azzera would be shorter, but I do not want it. On a line edit, it records the current maxLength as the own length when none is recorded yet. A reset would then fix a length on boxes that never showed a stored text, and a later change of maxLength by the form would be overridden. The new adeguaLunghezza does nothing when no own length is recorded, so those boxes behave as they do now.

The second problem is in the multi-line MostraIntero. It raises LunghezzaInVigoreCampo to testo.size() when that exceeds the own length, but the change handler compares the limit with the characters in the document. QTextDocument turns each "\r\n" into a single paragraph break, so the two counts differ for a text stored with Windows line breaks.

With an own length of 150 and a stored text of 200 characters containing four "\r\n", the document holds 196 characters. The present limit is 200, so the user can add four characters to a text that should accept none. A stored text of 152 characters with three such breaks shows the same fault from the other side: the document holds 149, the limit becomes 152, and the box can be filled two characters past its own 150.

I could count the "\r\n" pairs in testo and subtract them, but that would copy Qt's conversion rule into this code. It is simpler to ask the document. The length is still raised to testo.size() before setPlainText, because the handler would otherwise cut the text, and that value is large enough for whatever the document makes of it. After setPlainText, adeguaLunghezza lowers the length to what the document really holds, or to the own length if that is larger. The two examples then give 196 and 150.

The third problem is in the cut itself. The handler removes the excess, or as much of it as the change brought in, counted in UTF-16 code units. An emoji is usually two units, a high and a low surrogate, and the start of the removal can fall between them. Suppose the limit is 10, the box holds 9 characters and the user types an emoji at the end. The document grows to 11 units, the excess is 1, and only position 10 to 11 is removed. The high surrogate stays at position 9, which is not a valid character and will probably be damaged when it is saved.

The new code looks at the two units on either side of the start of the cut. If they are a high and a low surrogate, the start moves back by one, so the removal goes from 9 to 11 and the box returns to its 9 characters. The result is one short of the limit, which is right, because the emoji does not fit in one place. The end of the cut needs no such check: it is either the caret or the end of the change, and neither normally falls inside a pair. Combining accents are a different matter, because a base letter without its accent is still valid text.

Choosing the range now has three parts: the end of the change, the caret and the surrogate pair. I move that choice out of the lambda into tagliaAggiunta, so the handler only decides whether there is an excess and how much of it the change brought in. The rule that prefers the caret stays the same, and so does the inCorreggere guard around the removal. The existing example, 8 characters pasted at 5 with an excess of 3 and the caret at 13, still removes 10 to 13 when no pair lies at position 10.

The characterCount() - 1 expression moves into lunghezzaDi, so the handler and the settling of the length use the same count. If they counted differently, the line break fault could come back. The comments also need care: the one at the top names only the change handler as reading the two properties back, which leaves out MostraIntero, which already reads the own length, and a reset, once it uses them.

Tests should pin each case separately. One resets a card after MostraIntero has raised a line edit, a multi-line box and an editable combo, and checks that the own lengths are back. One shows a text with "\r\n" longer than the limit and checks that inserting a character leaves the text unchanged. One inserts an emoji with one place left and expects the earlier text intact. A box that never went through MostraIntero or LimitaCaratteri should keep its maxLength across a reset.

@@ -4,8 +4,10 @@
  * sub-window, then the main window's client area, then the owner's window, then the screen; a
  * window not shown yet gets a one-shot event filter that centres it at its Show event. Resetting
  * walks child widgets recursively, resets the kinds it knows and leaves the insides of composite
- * controls alone. Box lengths live in two dynamic properties on the box, set by LimitaCaratteri
- * and MostraIntero and read back by the change handler LimitaCaratteri installs.
+ * controls alone; a text box it empties gets its own length back. Box lengths live in two dynamic
+ * properties on the box, set by LimitaCaratteri and MostraIntero. The change handler
+ * LimitaCaratteri installs reads the one in force and cuts what goes past it; showing a text and
+ * resetting a box settle the length in force again from the own one and the text shown.
  */
 #include "core/FunzioniFinestra.h"
 
@@ -42,7 +44,8 @@
 // longer stored text.
 constexpr const char *LunghezzaPropriaCampo = "lunghezzaPropria";
 // Raising only the in-force length for a longer stored text keeps the own length, so a later
-// shorter text can give it back.
+// shorter text or a reset can give it back. It is counted as the document counts, where a line
+// break is one character however it was stored.
 constexpr const char *LunghezzaInVigoreCampo = "lunghezzaInVigore";
 
 // Walks up the parents but stops at the first top-level window, so a dialog opened over a child
@@ -145,6 +148,58 @@
 
 const QString ModuloMain = QStringLiteral("modMain");
 
+// The characters a document holds; characterCount includes the final paragraph separator, hence
+// the -1.
+int lunghezzaDi(const QTextDocument *documento)
+{
+    return documento->characterCount() - 1;
+}
+
+// Settles the length of a box on the text it shows now: its own length, or the text's when that is
+// longer. A box with no own length recorded was never raised and keeps the length it has.
+void adeguaLunghezza(QLineEdit *campo)
+{
+    const QVariant propria = campo->property(LunghezzaPropriaCampo);
+    if (!propria.isValid())
+        return;
+    // Never below the text shown, since QLineEdit would cut it.
+    campo->setMaxLength(std::max(propria.toInt(), int(campo->text().size())));
+}
+
+// The same for a multi-line box, whose own length comes from LimitaCaratteri.
+void adeguaLunghezza(QPlainTextEdit *campo)
+{
+    const QVariant propria = campo->property(LunghezzaPropriaCampo);
+    if (!propria.isValid())
+        return;
+    // Example: own length 150 and a document of 196 characters give 196; an empty one gives 150.
+    campo->setProperty(LunghezzaInVigoreCampo, std::max(propria.toInt(), lunghezzaDi(campo->document())));
+}
+
+// Removes the last `oltre` characters of what a change brought in; `posizione` and `aggiunti` are
+// the ones contentsChange tells.
+void tagliaAggiunta(QPlainTextEdit *campo, QTextDocument *documento, int posizione, int aggiunti, int oltre)
+{
+    // A paste is told as a change of its whole paragraph: what came in ends where the caret stands
+    // after it, and its tail beyond the limit goes, never the text that was there.
+    int fine = std::min(posizione + aggiunti, lunghezzaDi(documento));
+    const int caret = campo->textCursor().position();
+    // Example: 8 net characters pasted at 5 with an excess of 3 and the caret at 13: 10 to 13 is
+    // removed.
+    if (caret - oltre >= posizione && caret < fine)
+        fine = caret;
+    int inizio = fine - oltre;
+    // An emoji takes two places (a surrogate pair); a cut between them takes both, or an invalid
+    // half would stay. Example: limit 10 and an emoji typed at 9: 9 to 11 is removed.
+    if (inizio > 0 && documento->characterAt(inizio).isLowSurrogate() &&
+        documento->characterAt(inizio - 1).isHighSurrogate())
+        --inizio;
+    QTextCursor cursore(documento);
+    cursore.setPosition(inizio);
+    cursore.setPosition(fine, QTextCursor::KeepAnchor);
+    cursore.removeSelectedText();
+}
+
 bool immagine(const QWidget *w)
 {
     // Other labels keep their contents.
@@ -155,9 +210,12 @@
 bool azzera(QWidget *w)
 {
     if (auto *riga = qobject_cast<QLineEdit *>(w)) {
+        // Emptied first, so the length goes back to the box's own without cutting a text.
         riga->setText(QString());
+        adeguaLunghezza(riga);
     } else if (auto *testo = qobject_cast<QPlainTextEdit *>(w)) {
         testo->setPlainText(QString());
+        adeguaLunghezza(testo);
     } else if (auto *ricco = qobject_cast<QTextEdit *>(w)) {
         ricco->setPlainText(QString());
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
@@ -166,6 +224,10 @@
         if (combo->count() == 0)
             throw Errore(380, QStringLiteral("Valore della proprietà non valido"));
         combo->setCurrentIndex(0);
+        // The box of an editable combo may have been raised too; it is settled on the first item's
+        // text, which stays as it is shown.
+        if (QLineEdit *casella = combo->lineEdit())
+            adeguaLunghezza(casella);
     } else if (auto *lista = qobject_cast<QListWidget *>(w)) {
         lista->setCurrentRow(-1);
         lista->clearSelection();
@@ -255,26 +317,15 @@
                          if (*inCorreggere || aggiunti <= tolti)
                              return;
                          const int massimo = campo->property(LunghezzaInVigoreCampo).toInt();
-                         // characterCount includes the final paragraph separator, hence the -1;
-                         // example: limit 10 and 12 characters after a paste give an excess of 2.
-                         const int eccesso = documento->characterCount() - 1 - massimo;
+                         // Example: limit 10 and 12 characters after a paste give an excess of 2.
+                         const int eccesso = lunghezzaDi(documento) - massimo;
                          if (eccesso <= 0)
                              return;
                          const QScopedValueRollback correzione(*inCorreggere, true);
-                         QTextCursor cursore(documento);
-                         // A paste is told as a change of its whole paragraph: what came in ends where
-                         // the caret stands after it, and its tail beyond the limit goes, never the
-                         // text that was there.
+                         // No more than the change brought in: a text that was already too long
+                         // keeps what it had.
                          const int oltre = std::min(eccesso, aggiunti - tolti);
-                         int fine = std::min(posizione + aggiunti, documento->characterCount() - 1);
-                         const int caret = campo->textCursor().position();
-                         // Example: 8 net characters pasted at 5 with an excess of 3 and the caret
-                         // at 13: 10 to 13 is removed.
-                         if (caret - oltre >= posizione && caret < fine)
-                             fine = caret;
-                         cursore.setPosition(fine - oltre);
-                         cursore.setPosition(fine, QTextCursor::KeepAnchor);
-                         cursore.removeSelectedText();
+                         tagliaAggiunta(campo, documento, posizione, aggiunti, oltre);
                      });
 }
 
@@ -298,6 +349,9 @@
     if (propria.isValid())
         campo->setProperty(LunghezzaInVigoreCampo, std::max(propria.toInt(), int(testo.size())));
     campo->setPlainText(testo);
+    // The document holds each "\r\n" of the stored text as one character, so it can be shorter than
+    // the text; the length follows what it holds, or typing could add the difference.
+    adeguaLunghezza(campo);
 }
 
 } // namespace modMain
